Analyzer's tests check that a Fisher run installs Fisher settings when a request holds none or another type's. They do not check that Fisher settings the caller has already adjusted survive the run. Cover that case, because losing them would silently discard the user's choices.

The existing Fisher test, as its name and its holdOthers loop say, covers a request that holds no settings and one that holds another type's. In both cases Analyze has to install fresh Fisher settings. The complementary case is a request that already holds Fisher settings, for example because a dialog filled them in. Analyzer documents that it gives the parameters new settings only when they hold none or another type's, and initializeAnalyzeAlgoParams keeps current settings of the requested type. If a run rebuilt the settings every time, a test that only looks for settings of the Fisher type would still pass, although the caller's values were gone.

I put this in a test of its own instead of adding a third value to the holdOthers loop. That loop is about installing settings, whereas this case has to change a value before the run and read it back afterwards. The test creates the settings with initializeAnalyzeAlgoParams(kxCore::Analyze_Fisher), sets the custom confidence level through alphaCustom(), runs Analyze, and fetches the settings again from the parameters.

The level has to differ from the default, otherwise replaced settings would look the same as kept ones. FisherStatsParams starts at 50, so I use 80. If Analyze keeps the settings, the second read gives 80 and the test passes. If it replaced them with defaults, the read would give 50 and the check would fail. Comparing only the addresses would be weaker, since a new object can land where the old one was. After the run I therefore do not touch the earlier pointer, which would dangle if the settings had been replaced. Both casts are asserted to be non-null before use.

I leave the custom cone switched off, because the test is about whether the settings survive and not about the cone's result. The run must still succeed, so the test also checks the return value and the error state. The comment at the top of the file lists what the tests cover, so it has to mention this case too. The program's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Tests Analyzer, which reads an AnalyzeParams and writes into an AnalyzeResults, both bound to
  * lists the caller owns. Request builds these objects in the order each depends on the one before.
  * AnalyzerTestAccess calls computeDirCosList directly so that direction conversion can be checked
- * against byHand. The tests cover how Analyze dispatches on the analysis type, which data the
- * direction list takes, the cluster diagnostic file, and the fault entry with graphical analysis
- * off.
+ * against byHand. The tests cover how Analyze dispatches on the analysis type, that a Fisher run
+ * keeps the Fisher settings already held, which data the direction list takes, the cluster
+ * diagnostic file, and the fault entry with graphical analysis off.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
     EXPECT_FALSE(request.results.isError());
     EXPECT_EQ(request.results.getResultString(), "before");
     EXPECT_TRUE(request.resultData.empty());
+}
+
+TEST(Analyzer, FisherRequestKeepsTheFisherSettingsItHolds) {
+    Request request({line(10, 20), line(12, 22), line(14, 21)});
+    request.params.types().lines(true);
+    request.params.setAnalyzeType(kxCore::Analyze_Fisher);
+    ASSERT_TRUE(request.params.initializeAnalyzeAlgoParams(kxCore::Analyze_Fisher));
+    auto* held = dynamic_cast<kxCore::FisherStatsParams*>(request.params.getAnalyzeAlgoParams());
+    ASSERT_NE(held, nullptr);
+    // The default level is 50, so settings made anew by the run would not show 80.
+    held->alphaCustom() = 80;
+    EXPECT_TRUE(request.analyzer.Analyze());
+    EXPECT_FALSE(request.results.isError()) << request.results.getError();
+    auto* kept = dynamic_cast<kxCore::FisherStatsParams*>(request.params.getAnalyzeAlgoParams());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->alphaCustom(), 80);
 }
 
 TEST(Analyzer, FisherRequestGetsFisherSettingsWhenItHoldsNoneOrOthers) {
